On a big-endian host the archive reader gets record times wrong, because it takes their bytes in the host's order. Record times should be read low byte first on any host, so that the same archive plays back the same everywhere. Results on little-endian hosts must not change.

ReadDword assembles its value from single bytes, with p[0] lowest and p[3] shifted up by 24, so its result does not depend on the host. The time in ReadAt is handled differently: std::memcpy copies the four bytes at p + 4 straight into a float, which takes them in the host's byte order. That matches the low-byte-first order only on a little-endian machine.

Take a time of 1.5, stored as 00 00 C0 3F. On a big-endian host the present code sees the bits 0x0000C03F, a tiny number near 6.9e-41. Playback compares record.fTime with the playback time, so such a record would be due almost at once. The std::isfinite test is misled as well. The bytes 7F 80 20 41 stand for about 10.03, but in big-endian order they form a NaN, so a good record is refused. A stored infinity, 00 00 80 7F, passes as a small finite number. With the bits assembled by ReadDword first, these three inputs give 1.5, about 10.03 and infinity on either kind of host, and only the infinity is refused.

I put this in a small ReadFloat helper that gets the bits from ReadDword and copies them into a float of the same size. Swapping bytes after the present memcpy would need a test of the host's order, which assembling the value avoids. The copy between DWORD and float stays a std::memcpy, because a pointer cast would break the aliasing rules. A static_assert states the assumption that both types have the same size.

On a little-endian host the resulting bits are the same as today, so callers see no difference there. The code that writes archives still has to be checked, since it should store the time low byte first too. A test should spell out the record's time as literal bytes rather than copy a float into the buffer, and expect 1.5 from 00 00 C0 3F. It can tell the old behaviour from the new only on a big-endian host.

@@ -17,6 +17,17 @@
 {
     // The top byte is widened before the shift, since a set high bit would not fit a signed int.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
+// Floats are stored low byte first, like the integers. Copying the stored bytes straight into a
+// float would take them in the host's order, so the bits are put together by ReadDword first.
+float ReadFloat(const BYTE* p)
+{
+    const DWORD bits = ReadDword(p);
+    float value;
+    static_assert(sizeof value == sizeof bits, "a stored float takes four bytes");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 std::size_t ArgumentSize(DWORD dwFlags)
@@ -73,8 +84,7 @@
     if (argument == 16 && m_need && payload < m_need(id))
         return false;
     // Times order the records; one that is no number has no place among them.
-    float time;
-    std::memcpy(&time, p + 4, sizeof time);
+    const float time = ReadFloat(p + 4);
     if (!std::isfinite(time))
         return false;
     // This comes after the size test because the check may read as many bytes as m_need asked for.
